The tests for an unreachable directory cover the user picker well: a closed port and a server that never answers must each produce one stop box within a time limit. The container browser is only tested for a closed port met while a node is expanded. Its initial read of the domains is not tested against an unreachable directory, and neither is a silent server in either situation. A hang or a second box there would go unnoticed. Please cover both kinds of failure for the browser's domain read and its node expansion, including how long each may take.

The test UnreachableDirectoryShowsOneBox has one data column, mode, with two rows: 0 for a port with nothing listening and 1 for a server that never answers. Its body only ever builds a CAdUserPicker and expects Invoke to return false. The container browser reads from the same kind of directory, yet no row of this test reaches it.

The browser's own failure test, FailedExpandShowsTheBoxAndStaysClosed, switches the URL while the dialog is open and always uses the closed port. A closed port is the easy failure, because the connection is normally refused at once. A silent server is harder: the connection is accepted and only the time limit ends the wait. That is where a frozen interface would show up, and the test neither tries it nor measures any time.

For the domain read I extend the existing data-driven test instead of writing a second one. Its requirements are the same for picker and browser: one box, a bounded wait and no unused script. A bool column named browser gives four rows, and the checks after the call apply to every row without being copied. The two picker rows keep their mode values and only get longer names, so that a failure says which dialog it concerns.

In the browser rows I call LoadDomains directly. Its declaration promises false when the directory failed, with the box already shown, which is exactly the behaviour to pin down. Going through DoModal would mix in how the dialog is run. DoModal probably relies on LoadDomains for its domains, but this test does not need to assume that.

After the failed read I also check the state of the dialog. Nothing can have been read from either address, so the tree must have no top-level item. The OK button is declared to be enabled only while a node is chosen, so it must be disabled, and the distinguished name must be empty. These checks would catch a browser that reports the failure but still offers something to confirm.

The timer now starts before either object is constructed, so the 16000 millisecond check covers construction as well as the call. This makes the check slightly stricter for the picker and never looser. The limit passed to UseUrl stays at 2 seconds, so 16 seconds still leaves a wide margin on a slow machine while exposing a call that returns far too late.

The expand test needs its own data function, because its flow differs: the forest must answer while the dialog opens, and only the expand may meet the dead address. I therefore keep the URL switch inside the driven step and choose the address there by mode. I pass the same 2 second limit as the picker test, because the fixture's default of 30 seconds would make the silent row far too slow. The comment that speaks of the closed port has to change too, since it would be wrong for the second row.

Two inputs show the difference. With mode 1 in the first test, the present lines only check that picker.Invoke returns false; the new lines do the same when browser is false, and when it is true they check that LoadDomains returns false and leaves 0 items in the tree. For the expand, the present lines always go to the closed port. With the new lines, mode 0 still does so, while mode 1 goes to silent.Url("ldap") and must come back with expanded false and an elapsed time below 16000.

I measure the expand inside the driven step, around setExpanded alone, so that opening the dialog from the forest does not count. The value is checked after DoModal has returned, next to the other results. The stalling server is declared before the fixture and the browser, so it outlives both and is still accepting connections when the expand runs. In the mode 0 rows it simply stays unused, as it already does in the picker test.

After the failed expand, the test also requires an empty distinguished name and an empty Problems result. The name must be empty because nothing was selected and the dialog was cancelled. Problems confirms that the single queued answer and the driven step were used and that nothing unscripted appeared. The checks that the item stays collapsed and that exactly one box is shown remain, and now hold for both kinds of failure. The cost is some extra running time for the silent rows, probably a few seconds each given the 2 second limit, which is acceptable for covering the case where a user would otherwise face a frozen dialog.

@@ -178,22 +178,40 @@
     void UnreachableDirectoryShowsOneBox_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("browser");
         // Mode 0 uses a port with nothing listening; mode 1 uses a server that never answers.
-        QTest::newRow("closed port") << 0;
-        QTest::newRow("silent server") << 1;
+        QTest::newRow("picker, closed port") << 0 << false;
+        QTest::newRow("picker, silent server") << 1 << false;
+        // The browser meets the same directories when it reads its domains.
+        QTest::newRow("browser, closed port") << 0 << true;
+        QTest::newRow("browser, silent server") << 1 << true;
     }
     void UnreachableDirectoryShowsOneBox()
     {
         QFETCH(int, mode);
+        QFETCH(bool, browser);
         CDirectoryUiFixture fixture;
         CStallingServer silent(CStallingServer::Mode::Silent);
         fixture.UseUrl(mode == 0 ? "ldap://127.0.0.1:1" : silent.Url("ldap"), 2);
         // Only one answer is queued, so a second box would be reported as a problem.
         fixture.ui.AnswerBox();
-        CAdUserPicker picker;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!picker.Invoke(nullptr));
+        if (browser)
+        {
+            CDlgContainerBrowser dialog(QStringLiteral("title"));
+            QVERIFY(!dialog.LoadDomains());
+            // Nothing was read, so the tree is empty and there is nothing to confirm.
+            auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("containers"));
+            QCOMPARE(tree->topLevelItemCount(), 0);
+            QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("ok"))->isEnabled());
+            QVERIFY(dialog.GetDistinguishedName().empty());
+        }
+        else
+        {
+            CAdUserPicker picker;
+            QVERIFY(!picker.Invoke(nullptr));
+        }
         // The whole call must finish within 16 seconds for both modes.
         QVERIFY2(timer.elapsed() < 16000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(fixture.ui.boxes.size(), 1u);
@@ -285,25 +303,43 @@
         QVERIFY(browser.GetDistinguishedName().empty());
     }
 
+    void FailedExpandShowsTheBoxAndStaysClosed_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The modes are those of UnreachableDirectoryShowsOneBox.
+        QTest::newRow("closed port") << 0;
+        QTest::newRow("silent server") << 1;
+    }
     void FailedExpandShowsTheBoxAndStaysClosed()
     {
+        QFETCH(int, mode);
+        CStallingServer silent(CStallingServer::Mode::Silent);
         CDirectoryUiFixture fixture;
         fixture.UseForest();
         fixture.ui.AnswerBox();
         bool expanded = true;
+        qint64 elapsed = 0;
         fixture.ui.DriveDialog(
             [&](QDialog& dialog)
             {
                 // The URL is switched while the dialog is open, so only the expand, not the
-                // opening, meets the closed port.
-                fixture.UseUrl("ldap://127.0.0.1:1");
+                // opening, meets the unreachable directory.
+                fixture.UseUrl(mode == 0 ? "ldap://127.0.0.1:1" : silent.Url("ldap"), 2);
                 QTreeWidgetItem* domain =
                     dialog.findChild<QTreeWidget*>(QStringLiteral("containers"))->topLevelItem(0);
+                QElapsedTimer timer;
+                timer.start();
                 domain->setExpanded(true);
+                elapsed = timer.elapsed();
                 expanded = domain->isExpanded();
             });
         CDlgContainerBrowser browser(QStringLiteral("title"));
         QCOMPARE(browser.DoModal(), IDCANCEL);
+        // The expand alone is timed, with the limit that the opening has to keep as well.
+        QVERIFY2(elapsed < 16000, qPrintable(QString::number(elapsed)));
+        // Nothing was chosen, and every scripted answer and step was used.
+        QVERIFY(browser.GetDistinguishedName().empty());
+        QVERIFY(fixture.ui.Problems().isEmpty());
         // A failed expand leaves the item collapsed, and exactly one box is shown.
         QVERIFY(!expanded);
         QCOMPARE(fixture.ui.boxes.size(), 1u);
